When a test process is killed while it holds a NAT lab, Close never runs and the lab's named network namespaces stay on the machine. A later lab removes such a namespace only if its own names happen to match, which takes a process with the same pid. Repeated crashes therefore pile up dead namespaces until somebody deletes them by hand. Building a lab should first clear away the namespaces of labs whose process no longer exists. Labs of running processes must be left alone, and trouble during this cleanup must not make the new lab fail.

A lab's namespaces are named objects in the kernel, and they outlive the process that made them. Close is what deletes them, in reverse creation order. If the process gets SIGKILL or aborts, no destructor runs, so Close is never reached and the names stay. The lab's child processes are a different matter, because they receive SIGKILL when the thread that started them ends. The namespaces have no such tie to their maker.

The present code has one defence. Before it creates a namespace, BuildNamespaces asks NamespaceExists for that exact name and deletes whatever is there. The name starts with state.prefix, which the constructor builds from "vknat", getpid() and g_labCounter. The check therefore only helps when a new process gets the pid of the crashed one and reaches the same counter value. The comment above the check says as much about the pid.

Take a process with pid 4242 that is killed while its first lab is up. It leaves six namespaces, from vknat4242-0-inet to vknat4242-0-plb. The next test process has pid 5000, say, and its prefix is vknat5000-0. Under the present lines NamespaceExists is asked about six vknat5000-0 names, finds none, and the six old ones stay. Every further crash adds up to six more.

The information needed to do better is already in the name, because the prefix carries the pid of the owning process. If no process has that pid, nobody is left who could call Close on that lab. So I have the constructor call SweepDeadLabs before BuildNamespaces. It lists the named namespaces, picks out those that look like a lab's, and deletes the ones whose owner is gone. In the example, vknat4242-0-inet yields the prefix vknat4242-0 and the owner 4242, kill(4242, 0) fails with ESRCH, and all six go.

The owner test has to be conservative, since a wrong answer would pull the network out from under a running test. kill with signal 0 sends nothing and only reports whether the target exists. I count the owner as gone only when errno is ESRCH. EPERM means that the process exists but belongs to somebody else, so that lab is kept. If pid 5001 is alive and holds vknat5001-0-srv, kill returns 0 and the sweep passes over it, which is also what happens today.

The same rule protects other labs in the calling process, whose pid is by definition alive. It also means that a leftover carrying our own pid is not swept, because from its name it cannot be told apart from a lab on another thread. That is exactly the case the existing check in BuildNamespaces covers, so the check stays and its comment now explains the division of work. A leftover whose pid has been taken by some unrelated process survives until that process ends, and a later lab then removes it.

Recognising the names needs care too, because the machine may have namespaces that have nothing to do with these tests. ParseLabNamespace requires the whole name to match: the lab's fixed start, one to nine digits, a dash, the counter, another dash and a lowercase word. The limit of nine digits keeps std::stoi within the range of int. A name such as vknat-old does not match and is ignored.

Even after a match I do not delete the entry that was found. DeadLabs returns only prefixes, and SweepDeadLabs rebuilds the six names a lab of that prefix can have and deletes those that exist. A stranger's vknat4242-0-foo would match the pattern, yet its name is not among the six, so it is left in place. The check for existence matters as well, because a process killed halfway through building leaves fewer than six.

To rebuild those names I need the list that BuildNamespaces currently writes inline in its loop header. I move it into LabNamespaces, so that building and sweeping cannot drift apart. The order stays the same: the internet router, the server, the two NATs, then the two players. The inline list needed a comment saying that its first name equals what NamespaceName gives for Internet. Calling NamespaceName there directly makes the comment unnecessary.

Deletion is shared in the same way. The loop in Close becomes DeleteNamespaces, which still goes through the list from the last entry to the first and still joins each failure with "; ". Close appends the result to problems, so its return value reads as before. The sweep calls the same function and drops the result on purpose.

Dropping it is right because a new lab does not depend on the sweep: its names are different and its addresses live in namespaces of its own. Two test processes that start together may also find the same dead lab, and whichever comes second gets an error from ip for a namespace the other has just deleted. Recording that in state_->error would turn harmless competition into a failed lab. For the same reason a missing namespace folder simply means there is nothing to sweep.

I considered cleaning up at the time of death instead, with a signal handler or a watching process. A handler cannot catch SIGKILL, and a watcher would be one more long-lived child to manage. Sweeping only once per process would save a directory listing per lab, but it would miss a lab whose owner dies while a long test run goes on. A listing is cheap next to the many ip commands that a lab needs anyway, and the deletions are only paid for when something was left behind.

Two assumptions remain. The folder is /var/run/netns, where ip netns keeps its names, and NamespaceExists probably looks there too. The pid test also assumes that everyone who shares this folder sees the same pids. Containers with separate pid namespaces but a shared folder would break that, because a live owner could look dead. That would be an unusual setup for these tests, but it is the one to remember if a lab ever loses its namespaces in the middle of a run.

A test should start a child process that builds a lab, kill it with SIGKILL and reap it, since kill still succeeds for a zombie. It should then build a lab in the parent and check that the child's names are gone and that the new lab is Ok. A second case should keep the child alive and check that its namespaces survive the parent's new lab. Any existing test that kills a lab's process and then deletes the namespaces itself should be checked, because a lab built in between now gets there first.

@@ -5,17 +5,23 @@
  * shared NatLab::State: the name prefix, the namespaces in creation order, the running services,
  * the temp folder and the first error. The constructor stops at the first failing stage and
  * records it for Ok and Error instead of throwing. Close undoes the work in reverse and runs only
- * once.
+ * once. A process that is killed never gets to Close, so a new lab first deletes the namespaces of
+ * labs whose process is gone.
  */
 #include "nat_lab.h"
 
 #include "nat_lab_state.h"
 #include "netns_tools.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
+#include <regex>
+#include <set>
 
 using namespace nat_lab;
 
@@ -24,6 +30,12 @@
 // Joined with the pid, it gives each lab in this process its own prefix; atomic so labs built on
 // different threads still get distinct numbers.
 std::atomic<int> g_labCounter{0};
+
+// Starts the name of every lab namespace; the pid of the lab's process follows it.
+constexpr const char* LAB_NAME = "vknat";
+
+// Where "ip netns" keeps one file per named namespace.
+constexpr const char* NETNS_FOLDER = "/var/run/netns";
 
 // One home: the NAT router and the player behind it.
 struct Home {
@@ -52,6 +64,74 @@
 std::string NatNamespace(const NatLab::State& state, NatLab::Where player)
 {
     return state.prefix + (player == NatLab::PlayerB ? "-natb" : "-nata");
+}
+
+// The lab's six namespaces in the order they are made, the internet router first.
+std::vector<std::string> LabNamespaces(const NatLab::State& state)
+{
+    return {NamespaceName(state, NatLab::Internet), NamespaceName(state, NatLab::Server),
+            NatNamespace(state, NatLab::PlayerA),   NatNamespace(state, NatLab::PlayerB),
+            NamespaceName(state, NatLab::PlayerA),  NamespaceName(state, NatLab::PlayerB)};
+}
+
+// Deletes the namespaces, the last one first, and goes on past failures; returns the failures,
+// each followed by "; ", or "".
+std::string DeleteNamespaces(const std::vector<std::string>& namespaces)
+{
+    std::string problems;
+    for (auto ns = namespaces.rbegin(); ns != namespaces.rend(); ++ns) {
+        std::string error = RunCommand({"ip", "netns", "del", *ns});
+        if (!error.empty())
+            problems += error + "; ";
+    }
+    return problems;
+}
+
+// Takes the lab's prefix, and the pid inside it, from a namespace's name; false when the name is
+// not of the form a lab gives. Nine digits are more than any pid has and still fit an int.
+bool ParseLabNamespace(const std::string& ns, std::string& prefix, pid_t& owner)
+{
+    static const std::regex form("(" + std::string(LAB_NAME) + "([0-9]{1,9})-[0-9]+)-[a-z]+");
+    std::smatch match;
+    if (!std::regex_match(ns, match, form))
+        return false;
+    prefix = match[1].str();
+    owner = std::stoi(match[2].str());
+    return true;
+}
+
+// The prefixes of labs whose process no longer exists. Only ESRCH says so: EPERM comes from a
+// live process of another user.
+std::set<std::string> DeadLabs()
+{
+    std::set<std::string> prefixes;
+    DIR* folder = opendir(NETNS_FOLDER);
+    if (!folder)
+        return prefixes;
+    while (const dirent* entry = readdir(folder)) {
+        std::string prefix;
+        pid_t owner = -1;
+        if (ParseLabNamespace(entry->d_name, prefix, owner) && kill(owner, 0) != 0 && errno == ESRCH)
+            prefixes.insert(prefix);
+    }
+    closedir(folder);
+    return prefixes;
+}
+
+// Deletes what dead labs left. Failures are dropped: the new lab does not need the sweep, and
+// another process may be sweeping the same names at this moment.
+void SweepDeadLabs()
+{
+    for (const std::string& prefix : DeadLabs()) {
+        NatLab::State dead;  // only its prefix is needed, to name the namespaces
+        dead.prefix = prefix;
+        std::vector<std::string> left;
+        for (const std::string& ns : LabNamespaces(dead)) {
+            if (NamespaceExists(ns))
+                left.push_back(ns);
+        }
+        DeleteNamespaces(left);
+    }
 }
 
 // Conntrack does the filtering: only replies to what the player sent come in,
@@ -124,12 +204,11 @@
 {
     std::string error;
     Steps steps(error);
-    const std::string inet = state.prefix + "-inet";
+    const std::string inet = NamespaceName(state, NatLab::Internet);
     const std::string server = NamespaceName(state, NatLab::Server);
-    // The first name equals NamespaceName for Internet, since both append "-inet".
-    for (const std::string& ns : {inet, server, NatNamespace(state, NatLab::PlayerA), NatNamespace(state, NatLab::PlayerB),
-                                  NamespaceName(state, NatLab::PlayerA), NamespaceName(state, NatLab::PlayerB)}) {
-        // Only a crashed run of a process that had our pid before can have left this.
+    for (const std::string& ns : LabNamespaces(state)) {
+        // Only a crashed run of a process that had our pid before can have left this. SweepDeadLabs
+        // passes over it, because that pid is alive again.
         if (NamespaceExists(ns))
             steps.Run({"ip", "netns", "del", ns});
         // Returning here keeps a namespace that was never created out of state.namespaces; a
@@ -189,8 +268,9 @@
     state_->options = options;
     if (state_->options.turnPassword.empty())
         state_->options.turnPassword = RandomPassword();
-    state_->prefix = "vknat" + std::to_string(getpid()) + "-" + std::to_string(g_labCounter++);
+    state_->prefix = LAB_NAME + std::to_string(getpid()) + "-" + std::to_string(g_labCounter++);
     state_->dir = std::make_unique<TempDir>();
+    SweepDeadLabs();
     std::string error = BuildNamespaces(*state_);
     if (error.empty())
         error = StartWire(*state_);
@@ -224,13 +304,9 @@
             problems += service->name + " exited " + std::to_string(code) + " on SIGTERM; ";
     }
     state_->services.clear();
-    // Deleting in reverse creation order removes players before NATs and the internet router last;
-    // failures are collected, not fatal.
-    for (auto ns = state_->namespaces.rbegin(); ns != state_->namespaces.rend(); ++ns) {
-        std::string error = RunCommand({"ip", "netns", "del", *ns});
-        if (!error.empty())
-            problems += error + "; ";
-    }
+    // Reverse creation order removes players before NATs and the internet router last; failures are
+    // collected, not fatal.
+    problems += DeleteNamespaces(state_->namespaces);
     state_->namespaces.clear();
     // Removes the log folder, so LogFolder returns "" after Close.
     state_->dir.reset();
